On the first-recharge screen, the icons fly to the bag after a claim only when the bag has a free place for every entry of the server's award list. That list can hold entries that give this job and gender no item. They get no cell on the screen, yet each still demands a free place. A player whose bag has room for all the awards shown can therefore claim and see no flight. The bag check should count the awards shown on the screen. The claim request should still go out whatever the bag holds.

The award loop in `draw` resolves each entry with `activity::rewardItem(a, job, gender)` and skips the entry when the result is neither a string nor a number. Such an entry is left out of the list and of `cells_`, as the comment there says. The claim button's action, however, captures `count`, which is `int(awards.size())`, so it covers the skipped entries as well. The comment above `count` states this openly.

That number goes straight into `pay::claimFlies` together with the free places of the bag. The rule behind `claimFlies` is that the cells fly when the bag has a free slot for every award. Here the list to fly is built from `cells_`, but the room is tested against the longer server list. The two agree only when every entry got a cell.

Take an answer with three awards, one of which has no item for this job, and a bag with two free places. The present code draws two cells and calls `claimFlies(3, 2)`. That is false, so nothing flies, although both shown awards fit. With the count taken from the cells, the call is `claimFlies(2, 2)` and both icons fly. With only one free place, the calls are `claimFlies(3, 1)` and `claimFlies(2, 1)`, and both refuse the flight, as they should.

The smallest repair would be to capture `cells_.size()` instead of `awards.size()`. I prefer to collect the live cells first and pass the size of that same vector to `claimFlies`, because then the number tested and the icons that fly cannot differ. Filtering `awards` a second time in the button code would work too, but it would repeat the skip rule from the loop, and the two copies could drift apart.

Once the action reads `cells_` at the tap, it takes nothing from a particular drawing. It therefore no longer needs to be set again on every `draw`. I put it in a private method `claim` and attach it in `onOpen`, next to the listener of `btn_cz`. `draw` then only decides whether `btn_get` is visible. The listener holds `this`, exactly as the present one does, so its lifetime assumption does not change. Attaching it before the first answer should be harmless, because the button is probably still hidden at that point and cannot be tapped.

The order inside the tap stays as it is. The `reqShouchongAward` request goes out first and unconditionally, then the flight is decided, and then `MyUtil::delayEnabled(b, 0.3, true)` pauses the button. A cell that no longer exists still gives null from the cast and is passed over, and now it does not ask for a free place either. If no entry yields a cell, the vector is empty. `fly` may then be called with nothing to move, which an answer with an empty award list can already cause today.

Two comments become wrong or incomplete with this. The one above the class lists the claim button's action among the things `draw` resets, so it has to say that the action is set once on opening and reads `cells_` at the tap. The one in the award loop should mention that a skipped award needs no bag place, since the claim now relies on that. The comment about counting the entries of the answer goes away with `count`.

A test should answer with three awards of which one resolves to no item for the role, leave exactly two places free, tap the claim button and expect two icons to fly. A second case with one free place should expect no flight but still find the `reqShouchongAward` request sent. A third should draw twice with award lists of different lengths and then tap once. It should expect a single request and a bag check against the second list, which pins down that the action set on opening follows the latest drawing.

@@ -33,7 +33,8 @@
 
 // Opening sends one request, and the answer goes through handlePanelData to draw, which sets every
 // part that depends on the tier. draw can run again for a later answer, so it resets what the last
-// one left: the weapon's effect, the award list, cells_ and the claim button's action.
+// one left: the weapon's effect, the award list and cells_. The claim button's action is set once,
+// on opening, and reads cells_ at the tap, so it always works on the latest drawing.
 class Panel_shouchong : public Panel {
 public:
     engine::NodePtr init(const PanelEvent&) override {
@@ -51,6 +52,8 @@
         send({{"actionid", "reqShouchongInfo"}});
         if (auto* b = pay::find<Button>(*this, "btn_cz"))
             b->addClickEventListener([](Widget*) { activity::openScreen("Panel_chongzhi"); });
+        if (auto* b = pay::find<Button>(*this, "btn_get"))
+            b->addClickEventListener([this](Widget* w) { claim(w); });
         pay::oneTimeDotOff(kShouchongDot);
         // Opened with "first", the screen adds its guide and closes itself after kFirstLife.
         if (e.has("first")) {
@@ -114,7 +117,7 @@
             for (const Json& a : awards) {
                 const Json item = activity::rewardItem(a, job, gender);
                 // An award that yields no item id for this job and gender is left out of the list
-                // and of cells_, and the rest still show.
+                // and of cells_, so the claim asks no bag place for it. The rest still show.
                 if (!item.is_string() && !item.is_number()) continue;
                 auto cell = Com_itemById::create(item);
                 if (!cell) continue;
@@ -131,27 +134,25 @@
         // otherwise.
         const bool claimable = activity::isSet(r, "canlq");
         if (Widget* cz = pay::find(*this, "btn_cz")) cz->setVisible(!claimable);
-        if (auto* get = pay::find<Button>(*this, "btn_get")) {
-            get->setVisible(claimable);
-            // Counts the entries of the answer, including those that got no cell. It is copied
-            // into the action, so the tap uses the number from the drawing that set it.
-            const int count = int(awards.size());
-            get->addClickEventListener([this, count](Widget* b) {
-                // Sent whatever the bag holds; the free places only decide whether the icons fly.
-                send({{"actionid", "reqShouchongAward"}});
-                auto net = ctx().net();
-                if (net && pay::claimFlies(count, net->items().getLeftBagNum())) {
-                    std::vector<Com_item*> cells;
-                    // A cell that no longer exists gives null here and is passed over.
-                    for (const auto& c : cells_)
-                        if (auto* cell = dynamic_cast<Com_item*>(c.lock().get())) cells.push_back(cell);
-                    activity::fly(cells);
-                }
-                MyUtil::delayEnabled(b, 0.3, true);
-            });
-        }
+        if (Widget* get = pay::find(*this, "btn_get")) get->setVisible(claimable);
     }
 
+    // The claim button's tap.
+    void claim(Widget* b) {
+        // Sent whatever the bag holds; the free places only decide whether the icons fly.
+        send({{"actionid", "reqShouchongAward"}});
+        std::vector<Com_item*> cells;
+        // A cell that no longer exists gives null here and is passed over.
+        for (const auto& c : cells_)
+            if (auto* cell = dynamic_cast<Com_item*>(c.lock().get())) cells.push_back(cell);
+        // One free place per cell shown: an entry of the answer that got no cell gives this role
+        // nothing, so it needs no place.
+        auto net = ctx().net();
+        if (net && pay::claimFlies(int(cells.size()), net->items().getLeftBagNum())) activity::fly(cells);
+        MyUtil::delayEnabled(b, 0.3, true);
+    }
+
+    // The award cells of the latest drawing, in list order.
     std::vector<engine::NodeRef> cells_;
 };
 
